Reading a path that holds something other than a regular file can give a misleading failure. If the path is a directory written with a trailing slash, the message has a blank where the name should be. If a Unix socket is there, or a device node with no driver behind it, the failure carries the system's "no such device" error number and text, although the header promises 0 for a file that is there but is not regular. Messages that name the file should give a usable name for such paths, and sockets and driverless devices should be refused with the same text and the same 0 as a FIFO.

Two failures go wrong here for the same underlying reason: the code that words them assumes an ordinary path to an ordinary file. `ThrowFileError` builds its text from `path.filename().string()`, and `ReadFileBytes` hands every failed `open` straight to `ThrowFileError`. Both assumptions break when something else stands in the file's place, and that is when the reader most needs a clear message.

The first case is the name. `std::filesystem::path::filename()` is empty for a path that ends in a separator. For a directory given as `exports/`, `open` with `O_RDONLY` succeeds, `S_ISDIR` is true, and the EISDIR branch produces "Не удалось прочитать файл : на его месте каталог", with nothing between the word for file and the colon. Shell completion leaves that trailing slash on directories, and the own-foods CSV import in the diary passes a path that probably comes from the user, so this is easy to meet. With the new name helper the same input gives "Не удалось прочитать файл exports: на его месте каталог".

The second case is the error number. The `S_ISREG` check is meant to refuse whatever is not regular with an `Error()` of 0, but it runs only after `open` has succeeded. On Linux, opening a Unix socket fails with ENXIO, so a socket at `/run/foods.sock` lands in the default branch and reports the `strerror` text, typically "No such device or address", with ENXIO as its number. The header documents 0 for a file that is there but is not regular, and a caller that words the failure from `Error()` would tell the user about a missing device. Afterwards the same socket gives "Не удалось прочитать файл foods.sock: это не обычный файл" and 0, exactly what a readable FIFO already gets.

For the name I want one small helper, `ShownName`, used by each message that names the file. It takes `filename()` when there is one, otherwise the filename of `parent_path()`, and falls back to the whole path when that is empty too, which is what happens for `/`. Printing the full path everywhere would also cure the blank, but it would change the text for every ordinary file, and callers or tests may well compare those texts. With the helper, a path that has a filename reads as it does today.

For the socket, the obvious alternative is to call `stat` before `open` and refuse early. I prefer not to: that adds a system call to every successful read, and the file could be replaced between the two calls, so the `fstat` on the descriptor would still be needed. Looking at the path only after `open` has failed costs nothing on the normal route, and the worst a race can do there is choose the wording of an error that is thrown anyway.

The check has to be narrow. `ThrowOpenError` looks further only for ENXIO and ENODEV, the numbers that mean there is nothing behind the node to open. A FIFO without read permission still fails with EACCES and keeps "File access denied", and running out of descriptors still reports its own number. If `stat` itself fails, or the path turns out to be a regular file on some troubled file system, the original number goes through to `ThrowFileError`. It arrives as a parameter, so a later change of `errno` by `stat` does not disturb it.

The text about a file that is not regular is now needed from two places, so it moves into `ThrowNotRegularFile`, and the two refusals cannot drift apart. The comment above `open` says that every non-regular file is refused further down, which is not true of a socket, so it needs rewording as well.

Tests should pin down both results. One makes a directory, reads it with a trailing slash, and expects its name in `what()` and EISDIR from `Error()`. Another binds a Unix socket in a scratch directory and expects the "это не обычный файл" text with 0. It is also worth checking a directory without the slash, whose message must not change. A driverless device node needs privileges to create, so I would leave that one to the shared code path.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The name a message gives the file. A path that ends in a separator has an
+// empty filename(): the component before the separator names it then, and the
+// whole path does when there is no such component, as in "/".
+std::string ShownName(const std::filesystem::path& path) {
+  if (path.has_filename()) return path.filename().string();
+  const std::filesystem::path parent = path.parent_path();
+  return parent.has_filename() ? parent.filename().string() : path.string();
+}
+
+// The refusal of a FIFO, a socket or a device in the file's place: there is no
+// system error behind it.
+[[noreturn]] void ThrowNotRegularFile(const std::filesystem::path& path) {
+  throw FileReadError(
+      "Не удалось прочитать файл " + ShownName(path) + ": это не обычный файл", 0);
+}
+
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, int error) {
   switch (error) {
     case ENOENT:
@@ -26,11 +42,11 @@
       throw FileReadError("File access denied", error);
     case EISDIR:
       throw FileReadError(
-          "Не удалось прочитать файл " + path.filename().string() + ": на его месте каталог",
+          "Не удалось прочитать файл " + ShownName(path) + ": на его месте каталог",
           error);
     default:
       throw FileReadError(
-          "Не удалось прочитать файл " + path.filename().string() + ": " + std::strerror(error),
+          "Не удалось прочитать файл " + ShownName(path) + ": " + std::strerror(error),
           error);
   }
 }
@@ -43,20 +59,30 @@
   }
 };
 
+// The failure of open() itself. A socket, or a device with no driver behind
+// it, is there but cannot be opened: it is refused as a file that is not a
+// regular one, not as a missing device.
+[[noreturn]] void ThrowOpenError(const std::filesystem::path& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      ThrowNotRegularFile(path);
+    }
+  }
+  ThrowFileError(path, error);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO in the file's place must not hang the start-up; it is
-  // refused below like any other file that is not a regular one.
+  // refused below like any other file that opens but is not a regular one.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) ThrowFileError(path, errno);
+  if (file.fd < 0) ThrowOpenError(path, errno);
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) ThrowFileError(path, errno);
   if (S_ISDIR(status.st_mode)) ThrowFileError(path, EISDIR);
-  if (!S_ISREG(status.st_mode)) {
-    throw FileReadError(
-        "Не удалось прочитать файл " + path.filename().string() + ": это не обычный файл", 0);
-  }
+  if (!S_ISREG(status.st_mode)) ThrowNotRegularFile(path);
   // Reads into `buffer` as much as one call gives; 0 at the end of the file.
   const auto readSome = [&](char* buffer, std::size_t size) {
     for (;;) {
